The login reach tests leave a finger's drag half checked. They show that the form scrolls under it, but not that dragging can bring a particular field or Connect into view, ready to be tapped, while the on-screen keyboard takes part of the screen. We want that covered with the keyboard docked and floating: dragging reaches the four fields and Connect, leaves the focus alone, and the next tap lands. A short flick from Connect must not connect there either. With the keyboard hidden, Connect should still answer a tap after flicks.

The drag case scrolls the form and looks at where the scrolling ends up. It is probably built on fixed screen coordinates and scroll offsets, so it says that the area moves under a finger. It does not say that someone who wants the password field can drag until the field is there and then tap it. That is what a person at a touch screen does, and it depends on more than the scroll offset. The field has to stand clear of the keyboard, and the tap after a drag has to count as a tap.

A regression could slip through that gap. Suppose the press state left over from a drag swallowed the next tap. A case that only compares scroll positions would stay green, because nothing is tapped after the drags. The same holds if a drag moved the form correctly but shifted the focus after a field had been tapped. So the new case has to join the two gestures: drag, then tap, then look at `focus_field` or at the controller's state.

The gesture code comes first. The `drag` lambda and the `flick` lambda hold the same sequence: a hover frame, a press frame, movement, a release frame and four settling frames. They differ only in the movement. `drag` spreads `dy` over ten frames, while `flick` makes the whole move in one. A third case that needs both would mean a third and a fourth copy, so I move the sequence into `drag_finger` with the number of moves as a parameter.

The two lambdas stay as one-line wrappers, so their call sites read as before. With `dy` at 150 and ten moves, the present `drag` puts the pointer at 15, 30 and so on up to 150 points from the start, and `drag_finger` computes `dy * step / moves`, which gives the same positions. With `dy` at 12 and one move, the only step lands at 12, which is exactly what `flick` does now. The release frame uses the same final position in both, so the existing cases send the same pointer input.

The old `drag` lambda also resets `in.pressed[0]` after the press frame. Its later frames are all built afresh by `hover_at`, so that reset has no effect, and the shared helper leaves it out. The harness keeps the mouse button down until a frame carries `released`, so the movement frames need no press of their own.

Next I need a way to look for something by dragging. `drag_into_view` takes the same kind of `find` callback that `connect_button` already satisfies: it gives a point once the target is in view and nothing before that. It first drags down twice by 300 points to get to the form's top. Then it alternates between asking `find` and dragging up by 60 points, at most twenty times, and asks once more at the end.

Starting from the top makes the search independent of where the previous tap left the form, and it means each target is looked for in one direction. An alternative is to compute the target's offset and drag by exactly that distance. That needs the position of a label that may not be drawn while it is scrolled out, and it would test arithmetic in the test rather than what a person does. Setting the scroll offset directly would be shorter still, but it would skip the gesture that the case is about.

The 60-point step is a compromise. It has to be smaller than the visible height less the height of a label and its field, or a target could be skipped between two drags. With ten moves it comes to 6 points per frame, a slow finger, where the 300-point drags move 30 points per frame. Twenty such drags allow up to 1200 points of travel, twice what the two opening drags cover, so the bound ends a failing search without cutting a good one short.

The drags start at `beside_fields`, which is the point (100, 400) that the drag case already uses for its drags beside the fields. Starting there keeps the search from pressing on a widget. It also lets me check that `focus_field` is the same after the search as before it. The present drag case records the focus before its drags, but it taps no field first; the new case repeats the check after each field has been tapped.

The new case runs with the keyboard docked and floating, and asserts that `ScrollMax.y` is above 100, the same precondition as the drag case. If the form ever fitted its area, the drags would do nothing and the case would pass without testing anything. I leave the hidden keyboard out for that reason, since I cannot promise from these lines that the form overflows there. For each field the case drags it into view, taps it, expects the focus on it, and expects it to stay in view.

Connect needs one more step. The flick case presumably runs with the keyboard hidden, while a short flick is just as easy to make with the keys up. So once Connect is in view, the new case flicks 12 points from it and expects `LoginScreen` to stand. That flick may scroll the form a little, and I do not want to assert by how much, because a single move followed by a release says less about the distance than ten moves do. The case therefore searches for Connect again before tapping it, and then expects `Connecting`.

The end of the flick case has a gap of its own. Its comment says that both widgets are there to be clicked, yet only the checkbox is tapped. If Connect had gone dead after the flicks, every check that it did not connect would still pass. I add a tap on Connect after the checkbox and expect `Connecting`. This goes last because it leaves the login screen. The silent server accepts connections and never answers, so the state holds still while the test looks at it.

The checkbox has been toggled by then, so this login asks for the other kind of shell. That probably does not matter to whether the form may be submitted, since the controller's refusal check takes the server and the user name. Both are filled in by `start`. The password stays empty, as it does at the end of the tap-only case, where Connect is also expected to lead to `Connecting`.

The file uses `std::function` and `std::holds_alternative`, and probably `std::min`, while its standard includes are only `<optional>` and `<string>`. The rest arrives through other headers. As the new helper takes a `std::function` and the new checks use the variant again, I include `<algorithm>`, `<functional>` and `<variant>` directly. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -8,8 +8,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "support/app_harness.hpp"
 #include "support/files.hpp"
@@ -95,6 +98,20 @@
     ui.draw_frames(4);
 }
 
+// A finger put down at `from`, drawn `dy` points down (up when negative) in `moves` equal moves,
+// one a frame, and let go where it ends.
+void drag_finger(AppHarness& ui, term::Point from, float dy, int moves) {
+    term::FrameInput down = test::hover_at(from.x, from.y);
+    ui.draw(down);
+    down.pressed[0] = true;
+    ui.draw(down);
+    for (int step = 1; step <= moves; ++step) ui.draw(test::hover_at(from.x, from.y + dy * step / moves));
+    term::FrameInput up = test::hover_at(from.x, from.y + dy);
+    up.released[0] = true;
+    ui.draw(up);
+    ui.draw_frames(4);
+}
+
 bool tap_text(AppHarness& ui, const char* window, const std::string& text) {
     auto g = test::find_drawn(window, text);
     if (!g) return false;
@@ -109,6 +126,19 @@
     for (int tabs = 0; tabs < 5; ++tabs) {
         if (auto at = find()) return at;
         if (keyboard == Keyboard::Hidden || !tap_text(ui, "quill_keyboard", "Tab")) return std::nullopt;
+    }
+    return find();
+}
+
+// Brings `find`'s target into view by a finger's drags alone, begun beside the fields: to the
+// form's top first, then down the form a little at a time; where it is, once in view.
+std::optional<term::Point> drag_into_view(AppHarness& ui, const std::function<std::optional<term::Point>()>& find) {
+    constexpr term::Point beside_fields{100, 400};
+    for (int drags = 0; drags < 2; ++drags) drag_finger(ui, beside_fields, 300, 10);
+    // Each drag is shorter than the part in view, so no field is passed over between two.
+    for (int drags = 0; drags < 20; ++drags) {
+        if (auto at = find()) return at;
+        drag_finger(ui, beside_fields, -60, 10);
     }
     return find();
 }
@@ -152,6 +182,44 @@
     }
 }
 
+// The same reach by dragging: with the keyboard over part of the screen, a finger's drags bring
+// every field and Connect into view without moving the focus, and the tap that follows lands.
+TEST(LoginReach, EveryFieldAndConnectCanBeDraggedIntoViewAndTapped) {
+    for (Keyboard keyboard : {Keyboard::Docked, Keyboard::Floating}) {
+        SCOPED_TRACE(name_of(keyboard));
+        AppHarness ui(brindlow_toml(), true, screen_width, screen_height);
+        ASSERT_TRUE(ui.ready());
+        test::SilentServer server;
+        ASSERT_FALSE(server.address().empty());
+        ASSERT_NO_FATAL_FAILURE(start(ui, keyboard, server));
+        const ImGuiWindow* area = login_area();
+        ASSERT_TRUE(area);
+        ASSERT_GT(area->ScrollMax.y, 100.0f) << "the case asked about: the form is taller than its area";
+        for (LoginField field : {LoginField::Server, LoginField::Username, LoginField::Password, LoginField::KioskPin}) {
+            SCOPED_TRACE(label_of(field));
+            const LoginField focused = ui.app->controller.form.focus_field;
+            const auto at = drag_into_view(ui, [field] { return field_centre(field); });
+            ASSERT_TRUE(at) << "the field cannot be dragged into view";
+            EXPECT_EQ(ui.app->controller.form.focus_field, focused) << "the drags moved the focus";
+            tap(ui, *at);
+            EXPECT_EQ(ui.app->controller.form.focus_field, field) << "the tap did not reach the field";
+            EXPECT_TRUE(field_centre(field)) << "the field went out of view";
+        }
+        auto connect = drag_into_view(ui, connect_button);
+        ASSERT_TRUE(connect) << "Connect cannot be dragged into view";
+        // A short flick from it is no tap, with the keys up either.
+        drag_finger(ui, *connect, 12, 1);
+        EXPECT_TRUE(std::holds_alternative<shell::state::LoginScreen>(ui.app->controller.state))
+            << "the flick from Connect connected";
+        // The flick may have moved the form, so Connect is looked for again.
+        connect = drag_into_view(ui, connect_button);
+        ASSERT_TRUE(connect) << "Connect cannot be dragged into view after the flick";
+        tap(ui, *connect);
+        EXPECT_TRUE(std::holds_alternative<shell::state::Connecting>(ui.app->controller.state))
+            << "the tap on Connect did not connect";
+    }
+}
+
 // A finger drawn across the form scrolls it, and the press it began with clicks nothing, also
 // when it began on a button.
 TEST(LoginReach, AFingersDragScrollsTheFormAndClicksNothing) {
@@ -165,18 +233,7 @@
         ImGuiWindow* area = login_area();
         ASSERT_TRUE(area);
         ASSERT_GT(area->ScrollMax.y, 100.0f) << "the case asked about: the form is taller than its area";
-        const auto drag = [&ui](term::Point from, float dy) {
-            term::FrameInput in = test::hover_at(from.x, from.y);
-            ui.draw(in);
-            in.pressed[0] = true;
-            ui.draw(in);
-            in.pressed[0] = false;
-            for (int step = 1; step <= 10; ++step) ui.draw(test::hover_at(from.x, from.y + dy * step / 10));
-            term::FrameInput up = test::hover_at(from.x, from.y + dy);
-            up.released[0] = true;
-            ui.draw(up);
-            ui.draw_frames(4);
-        };
+        const auto drag = [&ui](term::Point from, float dy) { drag_finger(ui, from, dy, 10); };
         const shell::LoginField focused = ui.app->controller.form.focus_field;
         // Up from beside the fields, twice: the form follows the finger down to its end.
         drag({100, 400}, -300);
@@ -210,17 +267,7 @@
     test::SilentServer server;
     ASSERT_FALSE(server.address().empty());
     ASSERT_NO_FATAL_FAILURE(start(ui, Keyboard::Hidden, server));
-    const auto flick = [&ui](term::Point from, float dy) {
-        term::FrameInput in = test::hover_at(from.x, from.y);
-        ui.draw(in);
-        in.pressed[0] = true;
-        ui.draw(in);
-        ui.draw(test::hover_at(from.x, from.y + dy));
-        term::FrameInput up = test::hover_at(from.x, from.y + dy);
-        up.released[0] = true;
-        ui.draw(up);
-        ui.draw_frames(4);
-    };
+    const auto flick = [&ui](term::Point from, float dy) { drag_finger(ui, from, dy, 1); };
     for (float dy : {12.0f, -12.0f}) {
         SCOPED_TRACE(dy);
         auto box = test::find_drawn("quill_central", "Brindlow Shell");
@@ -234,10 +281,15 @@
         EXPECT_TRUE(std::holds_alternative<shell::state::LoginScreen>(ui.app->controller.state))
             << "the flick from Connect connected";
     }
-    // Both are there to be clicked: a tap on the box toggles it.
+    // Both are there to be clicked: a tap on the box toggles it, and a tap on Connect connects.
     auto box = test::find_drawn("quill_central", "Brindlow Shell");
     ASSERT_TRUE(box);
     const bool shell_toggle = ui.app->controller.form.login_shell;
     tap(ui, {box->pos.x + 4, box->pos.y + 6});
     EXPECT_NE(ui.app->controller.form.login_shell, shell_toggle);
-}
+    const auto connect = connect_button();
+    ASSERT_TRUE(connect);
+    tap(ui, *connect);
+    EXPECT_TRUE(std::holds_alternative<shell::state::Connecting>(ui.app->controller.state))
+        << "the tap on Connect after the flicks did not connect";
+}
